The messages of the field import dialog hide failures. An inspection whose report number the main database already holds for another inspection is passed over silently, and one that could not be added shows only as a gap between two numbers. A failed deletion raises the same sentence once per vehicle, without saying which. A failed count, or a failed read of the main table's columns, is reported as some other failure. Each of these should be told for what it is, with how many vehicles it concerns and some of their report numbers where vehicles are concerned.

The import ends with one sentence on the banner, and that sentence is all the user has to judge the run by. Today it counts the imported rows, those whose outcome is unknown and those that could not be read from the field file. Two further outcomes leave no trace, and both mean that an inspection still exists only in the field file.

The first is the held report number. The loop passes over a candidate as soon as `archive.numbers` contains its `REPNO`, whoever that number belongs to. Usually this is right, because the row was imported on an earlier run. If the number belongs to another inspection, however, the same test keeps this row out of every later import as well, and nobody is told.

The archive already holds what is needed to tell the two cases apart. `ServerArchive` carries `inspections`, keyed by report number, registration and time, next to `numbers`, and the deletion already compares with it through `inspectionKey`. The candidate carries the same columns, so the check costs one set lookup and no further query. I still pass the row over in both cases and only remember the number when the whole key is missing from the archive.

The second silent outcome is `Copy::NotAdded`. The present comment admits that such a row shows only as the gap between the imported number and the total. That gap also contains rows imported earlier, so it cannot be read as a failure. I give this outcome a list of its own, and a `switch` over the three values of `Copy` makes it plain that each one is handled.

I considered telling a refused insert apart from a number taken in the meantime, since `DbAccess` offers `execAnswer` for that kind of question. The outcome reaches the loop only as a `Copy` value, though, and that enum is declared in the header, which I want to leave alone. The clause "ni bilo mogoče dodati" is true of both causes, and the report number lets the user look the record up.

A count alone does not tell the user where to look, so the counters `unknown` and `unread` become lists of report numbers, as do the two new outcomes. Their sizes give the same counts as before. The existing clauses keep their wording, and the numbers follow them in brackets.

The banner is small, so I name at most three numbers per clause and let an ellipsis stand for the rest. A small helper in the anonymous namespace does this for the import and the deletion alike. It leaves out empty report numbers and returns an empty text when none remain, so no empty brackets appear. The count comes from the full list, so a row without a number is still counted. Messages of these log types also go to the event log, so the text can be read again after it has left the banner.

Take 10 candidates of which the main database holds 6 numbers, with number 12 among them belonging to another vehicle, and let the other 4 be added. The present lines say "4 od 10 vozil uvoženih!" as a `LogEvent`, exactly as if all 6 had been imported earlier. The new lines say "4 od 10 vozil uvoženih; za 1 je številka zapisnika na strežniku že uporabljena pri drugem pregledu (12)!" as a `LogWarning`. If all 6 belong to the same inspections, the sentence and its type stay as they are today.

The deletion has the opposite fault: it says too much and still tells too little. Each failed statement raises "Vozila ni bilo mogoče izbrisati iz terenske baze!", with nothing to tell one vehicle from the next. If 7 rows are confirmed and 5 of them fail, that sentence is raised five times. I collect the failures and raise one message after the loop: "Vozil ni bilo mogoče izbrisati iz terenske baze: 5 od 7 (12, 15, 18, ...)!" when the first three to fail carry those numbers.

To name those rows, the loop needs the report number as well as the ID. `imported` therefore becomes a `QAny` list of the candidate rows instead of a `QVariantList` of IDs. Its `size()` still serves the calculation of `kept` and the question to the user. I prefer this to a second list kept in step with the IDs, which could drift apart from them. A failure still does not stop the loop, and the message about vehicles that stay in the field file still follows.

Two messages name the wrong failure. In the refresh, one condition covers both the list and the optional count, so a failed count reports that the vehicles cannot be read even though they have just been listed. I separate the two. A failed list keeps its present sentence, and the count gets its own only when the list was read, so a field file that does not answer at all still raises a single message.

The other one is at the start of the import. Either a failed archive read or a `mainInfo` without columns produces the sentence about report numbers on the server. If the numbers were read and the table description was not, that sends the user after the wrong cause. I keep the archive check first with its present text, so an unreachable main database reads as it does now, and I give the missing columns their own sentence. In both cases the import still stops before any row is copied.

One case stays quiet on purpose. A row that has disappeared from the field file since the candidates were read is not a failure of the import, because nothing is left to copy, and the loop goes on past it as it does now.

A test should pin down the held number in both forms: the same inspection, which leaves the plain sentence as a `LogEvent`, and another vehicle under the same number, which gives the new clause with that number as a `LogWarning`. It should also cover an insert that the main database refuses while the read back answers. For the deletion, two failing rows should give one message with both numbers, and four failing rows should name three numbers followed by the ellipsis. A failed count over a readable list should raise only the sentence about the count. Any existing test that compares the whole text of a failure message will need the new wording, which I still have to check.

@@ -41,6 +41,23 @@
     // The separator keeps the column borders: "12" with "3" and "1" with "23" would otherwise both
     // read "123" and pass for the same inspection.
     return parts.join(QLatin1Char('\n'));
+}
+
+// How many report numbers one clause of a message names, as the banner has little room.
+const int MaxNamedNumbers = 3;
+
+// The report numbers a message is about, to follow its words: " (12, 15, 18, ...)", where the dots
+// stand for the numbers past MaxNamedNumbers. Rows without a number are left out; empty when none
+// is left.
+QString bracketedNumbers(QStringList numbers)
+{
+    numbers.removeAll(QString());
+    if (numbers.isEmpty())
+        return QString();
+    QString text = QStringList(numbers.mid(0, MaxNamedNumbers)).join(QStringLiteral(", "));
+    if (numbers.size() > MaxNamedNumbers)
+        text += QStringLiteral(", ...");
+    return QStringLiteral(" (%1)").arg(text);
 }
 
 } // namespace
@@ -111,8 +128,11 @@
                       .arg(count.value(0).value(QStringLiteral("CNT")).toString())
                 : QString());
     }
-    if (rows.type() != QAny::List || count.type() != QAny::List)
+    // A failed count is told apart, as the vehicles themselves are listed then.
+    if (rows.type() != QAny::List)
         showOnBanner(tr("Vozil terenske baze ni mogoče prebrati."), LogError);
+    else if (count.type() != QAny::List)
+        showOnBanner(tr("Števila vozil terenske baze ni mogoče prebrati; seznam je prebran."), LogError);
     const bool listed = ui->tableWidget->rowCount() > 0;
     for (QWidget *button : { static_cast<QWidget *>(ui->pushButtonImport),
                              static_cast<QWidget *>(ui->toolButtonDelete),
@@ -180,10 +200,14 @@
     const int total = rows.size();
     ServerArchive archive;
     const QAny mainInfo = dbAccess()->answeredQuery(QStringLiteral("pragma orxR.table_info(testres)"));
+    if (!readServerArchive(archive)) {
+        showOnBanner(tr("Številk zapisnikov na strežniku ni mogoče prebrati; uvoz ni izveden."), LogError);
+        return;
+    }
     // A table description without columns counts as a failed read, since copyRow takes over only
     // the columns named there.
-    if (!readServerArchive(archive) || mainInfo.size() == 0) {
-        showOnBanner(tr("Številk zapisnikov na strežniku ni mogoče prebrati; uvoz ni izveden."), LogError);
+    if (mainInfo.size() == 0) {
+        showOnBanner(tr("Stolpcev arhiva na strežniku ni mogoče prebrati; uvoz ni izveden."), LogError);
         return;
     }
     QStringList mainColumns;
@@ -193,41 +217,65 @@
     ui->progressBar->setMaximum(total);
     ui->progressBar->show();
     int imported = 0;
-    int unknown = 0;
-    int unread = 0;
+    // The report numbers of the rows that were not imported, by what kept them out.
+    QStringList unknown;
+    QStringList unread;
+    QStringList notAdded;
+    QStringList taken;
     for (int i = 0; i < total && !m_stop; ++i) {
         ui->progressBar->setValue(i);
         if (i % 10 == 0)
             processEvents();
         const QAny candidate = rows.value(i);
-        // A held number is passed over before the full row is read, and enters no count: of 10
-        // candidates with 6 held and 4 added, the message says 4 of 10.
-        if (archive.numbers.contains(candidate.value(QStringLiteral("REPNO")).toString()))
+        const QString number = candidate.value(QStringLiteral("REPNO")).toString();
+        // A held number is passed over before the full row is read. Held for this same inspection
+        // it enters no count: of 10 candidates with 6 held and 4 added, the message says 4 of 10.
+        // Held for another inspection it would keep this row out of every import, so it is told.
+        if (archive.numbers.contains(number)) {
+            if (!archive.inspections.contains(inspectionKey(candidate)))
+                taken << number;
             continue;
+        }
         // A row deleted since the list was read is no longer there to import.
         // plain query: on the field file Null is a failed read, not copied and counted unread
         const QAny read = localDb()->query(QStringLiteral("select * from orxR.testres where ID=?"),
                                            { candidate.value(QStringLiteral("ID")).toLongLong() });
         if (read.type() != QAny::List) {
-            ++unread;
+            unread << number;
             continue;
         }
         const QAny row = read.value(0);
         if (row.type() != QAny::Hash)
             continue;
-        const Copy copy = copyRow(row, mainColumns);
-        // NotAdded raises neither count, so such a row shows only as the gap between the imported
-        // number and the total.
-        imported += copy == Copy::Added ? 1 : 0;
-        unknown += copy == Copy::Unknown ? 1 : 0;
+        switch (copyRow(row, mainColumns)) {
+        case Copy::Added:
+            ++imported;
+            break;
+        case Copy::NotAdded:
+            // The insert was refused, or the number is held by a row the archive read did not give.
+            notAdded << number;
+            break;
+        case Copy::Unknown:
+            unknown << number;
+            break;
+        }
     }
     ui->progressBar->hide();
     QString text = tr("%1 od %2 vozil uvoženih").arg(imported).arg(total);
-    if (unknown > 0)
-        text += tr("; za %1 ni znano, ali so uvožena").arg(unknown);
-    if (unread > 0)
-        text += tr("; %1 ni bilo mogoče prebrati").arg(unread);
-    showOnBanner(text + QLatin1Char('!'), unknown + unread == 0 ? LogEvent : LogWarning);
+    if (!unknown.isEmpty())
+        text += tr("; za %1 ni znano, ali so uvožena").arg(unknown.size())
+                + bracketedNumbers(unknown);
+    if (!unread.isEmpty())
+        text += tr("; %1 ni bilo mogoče prebrati").arg(unread.size()) + bracketedNumbers(unread);
+    if (!notAdded.isEmpty())
+        text += tr("; %1 ni bilo mogoče dodati").arg(notAdded.size()) + bracketedNumbers(notAdded);
+    if (!taken.isEmpty())
+        text += tr("; za %1 je številka zapisnika na strežniku že uporabljena pri drugem pregledu")
+                    .arg(taken.size())
+                + bracketedNumbers(taken);
+    const bool clean
+        = unknown.isEmpty() && unread.isEmpty() && notAdded.isEmpty() && taken.isEmpty();
+    showOnBanner(text + QLatin1Char('!'), clean ? LogEvent : LogWarning);
 }
 
 // One statement that adds the row only while its report number is new, so that a statement
@@ -286,13 +334,14 @@
         showOnBanner(tr("Vozil terenske baze ni mogoče prebrati; brisanje ni izvedeno."), LogError);
         return;
     }
-    QVariantList imported;
+    // Whole candidate rows, so that a failed deletion can be told by its report number.
+    QAny imported(QAny::List);
     for (int i = 0; i < rows.size(); ++i) {
         // The whole key is compared, not the number alone: if the field row is number 12 of one
         // vehicle and the main database has 12 for another, the import skips the row and it must
         // stay here as the only copy.
         if (archive.inspections.contains(inspectionKey(rows.value(i))))
-            imported << rows.value(i).value(QStringLiteral("ID")).toLongLong();
+            imported.append(rows.value(i));
     }
     // With 10 candidates of which 7 are in the main archive, 7 are offered for deletion and 3 are
     // reported as kept.
@@ -301,12 +350,21 @@
             this, windowTitle(),
             tr("Število vozil za brisanje iz terenske baze: %1. Nadaljujem?").arg(imported.size())))
         return;
-    // Each row is deleted by its own statement: a failure is told and the loop goes on with the
-    // next ID.
-    for (const QVariant &id : qAsConst(imported)) {
-        if (!localDb()->exec(QStringLiteral("delete from orxR.testres where ID=?"), { id }))
-            showOnBanner(tr("Vozila ni bilo mogoče izbrisati iz terenske baze!"), LogError);
-    }
+    // Each row is deleted by its own statement: the loop goes on after a failure, and one message
+    // tells all failures at the end.
+    QStringList failed;
+    for (int i = 0; i < imported.size(); ++i) {
+        const QAny row = imported.value(i);
+        if (!localDb()->exec(QStringLiteral("delete from orxR.testres where ID=?"),
+                             { row.value(QStringLiteral("ID")).toLongLong() }))
+            failed << row.value(QStringLiteral("REPNO")).toString();
+    }
+    if (!failed.isEmpty())
+        showOnBanner(tr("Vozil ni bilo mogoče izbrisati iz terenske baze: %1 od %2")
+                             .arg(failed.size())
+                             .arg(imported.size())
+                         + bracketedNumbers(failed) + QLatin1Char('!'),
+                     LogError);
     if (kept > 0)
         showOnBanner(tr("Neuvožena vozila ostanejo v terenski bazi: %1.").arg(kept), LogWarning);
     on_pushButtonRef_clicked();
